The button tests repeat themselves. Three subclasses exist only to count setup callbacks, and apart from their names they differ only in the button they derive from. The press-and-release check is also written out twice, once for the proceed button and once for the retake button, and the two copies have drifted: only the proceed one checks that the button is highlighted while the finger is down. Please have the counting and the press check each stated once, with both buttons held to the same expectations, highlighting included. No existing check may be lost or loosened.

RestyledButton, RestyledDarkButton and RestyledSquareButton have identical bodies: a public setUpsCompleted counter starting at 0 and an onSetupComplete override that increments it. The only thing that varies is the first base class, which is KVNRoundedButton, KVNRoundedButtonDark or KVNSquareButton. Covering another button this way would mean a fourth copy, and changing how callbacks are counted would mean the same change in three places.

The second repetition matters more, because its two copies no longer agree. Both the proceed test and the retake test create an Automation::Finger on screen.window, put it down at (100, 40), expect the background to be the resting colour with its brightness offset by -0.12, lift the finger and expect the resting colour again. The proceed test also expects isHighlighted() while the finger is down, and the retake test does not. Nothing in the retake test explains the difference, so it looks like an omission rather than a decision.

For the subclasses, a class template with the button as its base is the direct fit, because the base is the only thing that varies. Restyled<KVNRoundedButton> is still a class that derives from both the button and KVNUICustomization, so whatever the kit does to find the customization callback should work as it does for the hand-written classes. The override refers only to KVNUICustomization and to its own counter, and neither depends on the template parameter, so the body needs no extra qualification. I prefer this to a macro, which would hide the class from the reader, and to a counter shared between tests, which would need resetting.

For the press, I want one function that takes the screen, the button and the resting colour, and makes the three expectations in order: highlighted, darkened, restored. The -0.12 offset then stands in one place. Today a comment in the retake test says that its offset is the same one the proceed button uses, and only the matching literals back that up. With a shared check, the claim holds by construction.

I make that function a template over the screen type and the button type. The screen comes from the fixture's showBlankScreen(), and the tests already take it with auto, so there is no reason to spell out its type here. The function needs only screen.window from it. The button has to offer backgroundColor() and isHighlighted(), which every button in the kit probably inherits from the UIKit control classes. The alternative is to make the function a member of the fixture, but ButtonsTest is only an alias for ThemedUIKitTest, so that would mean a new fixture class for a function that needs nothing else from the fixture.

The finger's lifetime needs care. In both tests it lives in an inner block, so it is destroyed before the final colour check. I keep that block inside the shared function, together with the comment that explains it, so the order of events stays the same: down, check, up, finger gone, check again.

The touch point is an assumption that the function now has to state. Both tests frame their button at (20, 20) with size 200 by 44, so it covers x from 20 to 220 and y from 20 to 64, and (100, 40) lies inside. I considered deriving the point from the button's frame, but that frame is in superview coordinates while the finger works on the window, so it would add a conversion for no present benefit. A comment that names the expected frame is enough for the two callers.

Take the retake colour 0x4A4A4A as an example. Each channel is 74 of 255, a brightness of about 0.29, and the offset should bring it to about 0.17. UIColor treats two colours as equal when every component differs by less than half of 1/255, so a step of 0.12 cannot be mistaken for the resting colour. Under the present lines, a retake button that showed the darker colour without being highlighted would pass. Under the new ones it fails on isHighlighted(). The proceed colour 0xF95602 goes through the same three expectations as before.

The added highlight expectation should hold for the program as it stands. The retake button already darkens under the same finger at the same point, and that darkening is most likely driven by the highlighted state, as it is for the proceed button. The retake test also keeps its own checks of the resting background and the title colours ahead of the press, since those are about its theme defaults and not about pressing.

One cost is that a failed expectation now reports a line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the test name in the failure output still says which button misbehaved, and I see no need for extra tracing. The setup-count expectations stay in the tests, directly after initWithFrame, because that is the moment they are about. Only the type passed to make_shared changes there.

@@ -44,8 +44,27 @@
     return a && b && *a == *b;
 }
 
-// Counts onSetupComplete calls; the tests expect exactly one after initWithFrame.
-class RestyledButton : public KVNRoundedButton, public KVNUICustomization {
+// Presses the button and expects its resting colour, darkened by a brightness offset of -0.12,
+// for as long as the finger is down. The finger lands inside a button framed at (20, 20) with
+// size 200 by 44, so callers give theirs that frame.
+template <class Screen, class Button>
+void expectDarkensWhilePressed(const Screen& screen, const std::shared_ptr<Button>& button, const std::shared_ptr<UIColor>& resting)
+{
+    {
+        // The block limits the finger's lifetime to the press.
+        Automation::Finger finger(screen.window);
+        finger.down(CGPointMake(100, 40));
+        EXPECT_TRUE(button->isHighlighted());
+        EXPECT_TRUE(same(button->backgroundColor(), KVNExtensions::colorByAdjustingBrightnessWithOffset(resting, -0.12)));
+        finger.up();
+    }
+    EXPECT_TRUE(same(button->backgroundColor(), resting));
+}
+
+// One of the kit's buttons that counts its onSetupComplete calls; the tests expect exactly one
+// after initWithFrame.
+template <class Button>
+class Restyled : public Button, public KVNUICustomization {
 public:
     int setUpsCompleted = 0;
     void onSetupComplete() override { ++setUpsCompleted; }
@@ -79,22 +98,12 @@
 TEST_F(ButtonsTest, PressingDarkensTheProceedColourAndReleasingRestoresIt)
 {
     auto screen = showBlankScreen();
-    auto button = std::make_shared<RestyledButton>();
+    auto button = std::make_shared<Restyled<KVNRoundedButton>>();
     button->initWithFrame(CGRectMake(20, 20, 200, 44));
     EXPECT_EQ(button->setUpsCompleted, 1);
     screen.view->addSubview(button);
     // The brand hex colour the test expects as the themed proceed button's resting background.
-    auto brand = KVNExtensions::colorWithRGBHex(0xF95602);
-    {
-        // The block limits the finger's lifetime to the press.
-        Automation::Finger finger(screen.window);
-        finger.down(CGPointMake(100, 40));
-        EXPECT_TRUE(button->isHighlighted());
-        // While pressed, the background is the brand colour with its brightness offset by -0.12.
-        EXPECT_TRUE(same(button->backgroundColor(), KVNExtensions::colorByAdjustingBrightnessWithOffset(brand, -0.12)));
-        finger.up();
-    }
-    EXPECT_TRUE(same(button->backgroundColor(), brand));
+    expectDarkensWhilePressed(screen, button, KVNExtensions::colorWithRGBHex(0xF95602));
 }
 
 TEST_F(ButtonsTest, UnderlineButtonOpensItsLinkOnlyOnceConfigured)
@@ -142,23 +151,10 @@
     EXPECT_DOUBLE_EQ(KVNUnderlineButton::expectedHeightWithTitle_width("Terms", 300), oneLine);
 }
 
-
-class RestyledDarkButton : public KVNRoundedButtonDark, public KVNUICustomization {
-public:
-    int setUpsCompleted = 0;
-    void onSetupComplete() override { ++setUpsCompleted; }
-};
-
-class RestyledSquareButton : public KVNSquareButton, public KVNUICustomization {
-public:
-    int setUpsCompleted = 0;
-    void onSetupComplete() override { ++setUpsCompleted; }
-};
-
 TEST_F(ButtonsTest, RetakeButtonDarkensItsOwnColourWhilePressedAndGreysWhenDimmed)
 {
     auto screen = showBlankScreen();
-    auto button = std::make_shared<RestyledDarkButton>();
+    auto button = std::make_shared<Restyled<KVNRoundedButtonDark>>();
     button->initWithFrame(CGRectMake(20, 20, 200, 44));
     EXPECT_EQ(button->setUpsCompleted, 1);
     button->setTitle_forState("Retake", UIControlStateNormal);
@@ -169,15 +165,8 @@
     EXPECT_TRUE(same(button->titleColorForState(UIControlStateNormal), UIColor::whiteColor()));
     // The highlighted title is white at alpha 0.8.
     EXPECT_TRUE(same(button->titleColorForState(UIControlStateHighlighted), UIColor::whiteColor()->colorWithAlphaComponent(0.8)));
-    {
-        Automation::Finger finger(screen.window);
-        finger.down(CGPointMake(100, 40));
-        // Pressing darkens the retake colour by the same -0.12 brightness offset that the proceed
-        // button uses.
-        EXPECT_TRUE(same(button->backgroundColor(), KVNExtensions::colorByAdjustingBrightnessWithOffset(retake, -0.12)));
-        finger.up();
-    }
-    EXPECT_TRUE(same(button->backgroundColor(), retake));
+    // Pressing darkens the retake colour just as it darkens the proceed button's colour.
+    expectDarkensWhilePressed(screen, button, retake);
 
     button->setTintAdjustmentMode(UIViewTintAdjustmentModeDimmed);
     // Dimming the tint swaps the background to light grey, and restoring the normal mode brings
@@ -205,7 +194,7 @@
 {
     auto appearance = KavoniAppearance::sharedAppearance();
     appearance->setPrimaryBrandColor(UIColor::blueColor());
-    auto button = std::make_shared<RestyledSquareButton>();
+    auto button = std::make_shared<Restyled<KVNSquareButton>>();
     button->initWithFrame(CGRectMake(0, 0, 200, 44));
     EXPECT_EQ(button->setUpsCompleted, 1);
     // With no headline colour set, the square button shows the primary brand colour and has no
